The audio tests record every device call with its sound and value, but several checks read only the value of the newest call. A loop flag or volume sent to the wrong sound could therefore pass. Those checks should say which sound was meant, and all common effects should be checked for their starting volume.

Some behaviour also needs cases of its own: changing the effect volume from a given slot on, changing the music volume under a sounding track, stopping one sounding slot, and loading each music set as its table describes. Audio behaviour itself must not change.

The headless platform records each sound call as a kind, a sound handle and a value. The fixture already has `count` and `countKind`, which look at kind and handle, but neither of them looks at the value. Wherever a test cares about the value, it reads `kit_.sounds.back().value` or searches the list by hand.

That leaves a hole in what the checks prove. In the boss track test, `playTrack(1)` should start the intro once, so the test counts one Play on `intro` and then expects the newest value to be 0. Nothing ties that 0 to the intro's Play. If the intro started looped with value 1 and some later call carried a 0, the count would be 1, the newest value would be 0, and both checks would pass.

The same gap exists one step later, where the boss track should loop, and in the test that starts the theme at stage frame 9. There the expected value is 1. The fade test is partly better: inside its loop it checks kind, sound and value separately. Its final check, that track 1 is back at volume 127, again reads only the value.

I want two small helpers in the fixture. `lastCallIs` takes kind, handle and value and compares all three with the newest call. It returns a gtest `AssertionResult`, so a failure prints the call that was actually found. It also handles an empty record, where `back()` would be undefined behaviour. `values` returns the values of the calls of one kind on one sound, in order, which suits cases where other sounds are touched in between.

I considered using only `values` everywhere, but that would weaken the existing checks slightly. Today they require the newest call of all to have the expected value, and a lookup per sound would stop noticing a stray call after it. `lastCallIs` keeps that requirement and adds the kind and the sound, so I use it wherever a test now reads `back()` and the intended sound is known.

The effect loading test is the exception. It counts one Volume call for slot 0 and expects the newest value to be 127, so a common slot other than 0 could keep a wrong volume unnoticed. I check each of the `kCommonSoundSlots` slots for exactly one Volume call of 127. The check on the newest value stays as it is, because which slot is set last is an implementation detail that the test should not fix.

In the loop test, the hand-written search for the first Play of `loop` becomes a single comparison with one value of 1. That covers both the count and the flag. The one-shot beside it is counted at three plays, but nothing says those plays are unlooped. With `values` I expect three zeros, so a one-shot started as a loop at frame 8 or 16 would give something like 0, 1, 0 and fail, while the present count of 3 accepts it.

Next come the entry points. `applyEffectVolume` takes a first slot, so its test has to look on both sides of that slot. With the common effects and the three sounds of stage 1 loaded, volume 80 applied from slot 36 should give 80 x 255 / 100 = 204 on the stage slots and no Volume call on the common ones. Volume 7 from slot 0 should give 17 on every loaded slot, because 1785 / 100 truncates. A third case starts at slot 37 to catch code that only distinguishes common from stage. I look only at loaded slots, because whether a volume call is made for an empty slot is not something I want to pin down.

For `applyMusicVolume` I play the theme of set 1 and change the setting to 80, 100 and 7, expecting 204, 255 and 17 on the theme. No fade has run, so the track level is 255 and does not scale the result. The same test expects no Play and no Stop, since moving a volume slider should not restart the music. I leave out volume 0 here and say nothing about the tracks that are not sounding; the declaration does not promise either.

`stopSoundSlot` needs a case where something is sounding. I start a loop in slot 20 and a one-shot in slot 21, stop slot 20, and expect one Stop on the loop and none on the one-shot. Then I ask for the loop again and expect exactly one new Play with value 1. After that I stop slot 21 and check that the loop goes on. I do not assert what happens to a request queued in the same frame as the stop, because the interface does not define it.

The music tables describe 13 sets of up to five tracks, each with a path, a play type and an intro. A walk over all of them can compare the loaded state with the table directly: a handle exists exactly when there is a path, and the play type and intro match for tracks that exist. For absent tracks I check only the missing handle.

That same walk can play each track that has no intro and expect one Play whose value is 1 for `kPlayLoop` and 0 otherwise. `stopMusic` between tracks keeps the current track from carrying over. Tracks with an intro are skipped for playback, since the boss track test already follows one through both stages; repeating that for every set would add length without a new behaviour.

Loops over slots, volumes and sets make failures hard to place unless they say where they are. I use `SCOPED_TRACE` where several checks share an iteration, and a streamed slot or volume where a single value identifies the failure. `std::to_string` already serves the fixture, so no new include is needed.

One C++ detail affects how the expected lists are written. Commas inside braces split macro arguments, so a braced list of three zeros inside `EXPECT_EQ` would not compile. I write `std::vector<int>(3, 0)` instead, which reads as three calls of value 0. Everything stays within the test fixture and its cases; the audio code needs no change, because these checks describe what its interface already promises.

@@ -66,6 +66,23 @@
     return static_cast<int>(std::count_if(kit_.sounds.begin(), kit_.sounds.end(),
                                           [&](const SoundCall& c) { return c.kind == kind; }));
   }
+  // The values of one kind of call on one sound, oldest first. A Volume call
+  // carries the kit volume, a Play call 1 when looped and 0 when not.
+  std::vector<int> values(SoundCall::Kind kind, Handle h) const {
+    std::vector<int> out;
+    for (const SoundCall& c : kit_.sounds)
+      if (c.kind == kind && c.sound == h) out.push_back(c.value);
+    return out;
+  }
+  // Whether the newest call of all is this one; says what it was if not.
+  ::testing::AssertionResult lastCallIs(SoundCall::Kind kind, Handle h, int value) const {
+    if (kit_.sounds.empty()) return ::testing::AssertionFailure() << "no sound call recorded";
+    const SoundCall& c = kit_.sounds.back();
+    if (c.kind == kind && c.sound == h && c.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last call: kind " << static_cast<int>(c.kind) << ", sound " << c.sound << ", value " << c.value
+           << "; expected: kind " << static_cast<int>(kind) << ", sound " << h << ", value " << value;
+  }
 
   fs::path dir_;
   HeadlessPlatform kit_;
@@ -75,8 +92,9 @@
   loadSoundEffects();
   for (int slot = 0; slot < kCommonSoundSlots; ++slot) EXPECT_NE(gAudio.soundEffects[slot], 0) << slot;
   for (int slot = kCommonSoundSlots; slot < kSoundSlots; ++slot) EXPECT_EQ(gAudio.soundEffects[slot], 0);
-  // The effect volume 50 reaches the kit as 50 x 255 / 100.
-  EXPECT_EQ(count(SoundCall::Volume, gAudio.soundEffects[0]), 1);
+  // The effect volume 50 reaches the kit as 50 x 255 / 100, once per effect.
+  for (int slot = 0; slot < kCommonSoundSlots; ++slot)
+    EXPECT_EQ(values(SoundCall::Volume, gAudio.soundEffects[slot]), std::vector<int>(1, 127)) << slot;
   EXPECT_EQ(kit_.sounds.back().value, 127);
 
   struct Case {
@@ -100,6 +118,33 @@
   for (int slot = kCommonSoundSlots; slot < kSoundSlots; ++slot) EXPECT_EQ(gAudio.soundEffects[slot], 0);
 }
 
+// The effect volume is set from one slot on: the stage sounds can be set
+// alone, and from slot 0 every loaded effect is set.
+TEST_F(AudioTest, EffectVolumeReachesTheLoadedSlotsFromTheFirstGiven) {
+  loadSoundEffects();
+  loadStageSounds(*stageRow(1).sounds);
+  const int loaded = kCommonSoundSlots + stageRow(1).sounds->count;
+  struct Case {
+    int volume, firstSlot, kitVolume;
+  };
+  // kit volume = v x 255 / 100, an integer division
+  const Case cases[] = {{80, kCommonSoundSlots, 204}, {7, 0, 17}, {100, kCommonSoundSlots + 1, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + " from slot " + std::to_string(c.firstSlot));
+    gOptions.seVolume = static_cast<int16_t>(c.volume);
+    kit_.sounds.clear();
+    applyEffectVolume(c.firstSlot);
+    for (int slot = 0; slot < loaded; ++slot) {
+      const int calls = slot < c.firstSlot ? 0 : 1;
+      EXPECT_EQ(values(SoundCall::Volume, gAudio.soundEffects[slot]), std::vector<int>(calls, c.kitVolume))
+          << "slot " << slot;
+    }
+    // Setting a volume starts and stops nothing.
+    EXPECT_EQ(countKind(SoundCall::Play), 0);
+    EXPECT_EQ(countKind(SoundCall::Stop), 0);
+  }
+}
+
 TEST_F(AudioTest, RetriggerGuardPlaysOnceAndAcceptsAgainAfterEightFrames) {
   loadSoundEffects();
   const Handle hit = gAudio.soundEffects[13];
@@ -143,12 +188,9 @@
     playQueuedSounds();
     EXPECT_TRUE(soundSlotPlaying(20)) << frame;
   }
-  ASSERT_EQ(count(SoundCall::Play, loop), 1);
-  const auto started = std::find_if(kit_.sounds.begin(), kit_.sounds.end(),
-                                    [&](const SoundCall& c) { return c.kind == SoundCall::Play && c.sound == loop; });
-  EXPECT_EQ(started->value, 1);  // looped
+  EXPECT_EQ(values(SoundCall::Play, loop), std::vector<int>(1, 1));  // one start, looped
   EXPECT_EQ(count(SoundCall::Stop, loop), 0);
-  EXPECT_EQ(count(SoundCall::Play, once), 3);  // frames 0, 8 and 16
+  EXPECT_EQ(values(SoundCall::Play, once), std::vector<int>(3, 0));  // frames 0, 8 and 16, not looped
   EXPECT_EQ(count(SoundCall::Stop, once), 2);
 
   playQueuedSounds();  // nobody asked
@@ -196,6 +238,37 @@
   playQueuedSounds();
   EXPECT_EQ(countKind(SoundCall::Play), 0);
   EXPECT_EQ(countKind(SoundCall::Stop), 0);
+}
+
+// Stopping one slot silences that sound alone, be it a loop or a one-shot,
+// and a stopped loop starts again when it is next asked for.
+TEST_F(AudioTest, StoppingASlotLeavesTheOthersSounding) {
+  loadSoundEffects();
+  const Handle loop = gAudio.soundEffects[20];
+  const Handle once = gAudio.soundEffects[21];
+  requestSoundLoop(20);
+  requestSound(21);
+  playQueuedSounds();
+  kit_.sounds.clear();
+
+  stopSoundSlot(20);
+  EXPECT_EQ(count(SoundCall::Stop, loop), 1);
+  EXPECT_EQ(count(SoundCall::Stop, once), 0);
+  EXPECT_FALSE(soundSlotPlaying(20));
+  EXPECT_TRUE(soundSlotPlaying(21));
+
+  requestSoundLoop(20);
+  playQueuedSounds();
+  EXPECT_EQ(values(SoundCall::Play, loop), std::vector<int>(1, 1));
+  EXPECT_EQ(countKind(SoundCall::Play), 1);
+  EXPECT_TRUE(soundSlotPlaying(20));
+
+  kit_.sounds.clear();
+  stopSoundSlot(21);
+  EXPECT_EQ(count(SoundCall::Stop, once), 1);
+  EXPECT_EQ(count(SoundCall::Stop, loop), 0);
+  EXPECT_FALSE(soundSlotPlaying(21));
+  EXPECT_TRUE(soundSlotPlaying(20));
 }
 
 TEST_F(AudioTest, RequestsThatAreRefused) {
@@ -239,7 +312,7 @@
   EXPECT_EQ(gAudio.currentTrack, 1);
   EXPECT_EQ(gAudio.introPlaying, 1);
   EXPECT_EQ(count(SoundCall::Play, intro), 1);
-  EXPECT_EQ(kit_.sounds.back().value, 0);  // once
+  EXPECT_TRUE(lastCallIs(SoundCall::Play, intro, 0));  // once
   EXPECT_EQ(count(SoundCall::Play, boss), 0);
 
   updateMusic();
@@ -247,10 +320,37 @@
   kit_.stopSound(intro);  // the intro reaches its end
   updateMusic();
   EXPECT_EQ(count(SoundCall::Play, boss), 1);
-  EXPECT_EQ(kit_.sounds.back().value, 1);  // looped
+  EXPECT_TRUE(lastCallIs(SoundCall::Play, boss, 1));  // looped
   EXPECT_EQ(gAudio.introPlaying, 0);
   updateMusic();
   EXPECT_EQ(count(SoundCall::Play, boss), 1);
+}
+
+// Every set in the table: which tracks it has, how each is played and what
+// comes before it.
+TEST_F(AudioTest, EveryMusicSetLoadsAndPlaysAsItsTableSays) {
+  for (int set = 0; set < kMusicSets; ++set) {
+    const MusicSetSpec& spec = *musicSet(set);
+    loadMusicSet(set);
+    EXPECT_EQ(gAudio.currentMusicSet, set);
+    for (int track = 0; track < kMusicTracks; ++track) {
+      SCOPED_TRACE("set " + std::to_string(set) + " track " + std::to_string(track));
+      const MusicTrackSpec& t = spec.track[track];
+      const Handle h = gAudio.musicTrack[track];
+      EXPECT_EQ(h != 0, t.path != nullptr);
+      if (!t.path) continue;
+      EXPECT_EQ(gAudio.musicPlayType[track], t.playType);
+      EXPECT_EQ(gAudio.musicIntro[track], t.intro);
+      if (t.intro >= 0) continue;  // BossTrackPlaysItsIntroThenLoops follows one
+
+      kit_.sounds.clear();
+      playTrack(track);
+      EXPECT_EQ(gAudio.currentTrack, track);
+      EXPECT_EQ(countKind(SoundCall::Play), 1);
+      EXPECT_TRUE(lastCallIs(SoundCall::Play, h, t.playType == kPlayLoop ? 1 : 0));
+      stopMusic();
+    }
+  }
 }
 
 TEST_F(AudioTest, LoadingTheLoadedSetKeepsTheTrackPlaying) {
@@ -360,11 +460,33 @@
   updateMusic();
   EXPECT_EQ(gAudio.currentTrack, 0);
   EXPECT_EQ(count(SoundCall::Play, gAudio.musicTrack[0]), 1);
-  EXPECT_EQ(kit_.sounds.back().value, 1);
+  EXPECT_TRUE(lastCallIs(SoundCall::Play, gAudio.musicTrack[0], 1));
   // A current track is left alone.
   playTrack(3);
   updateMusic();
   EXPECT_EQ(gAudio.currentTrack, 3);
+}
+
+// A new music volume reaches the sounding track without starting it again.
+TEST_F(AudioTest, MusicVolumeChangeReachesTheSoundingTrack) {
+  loadMusicSet(1);
+  playTrack(0);
+  const Handle theme = gAudio.musicTrack[0];
+  struct Case {
+    int volume, kitVolume;
+  };
+  const Case cases[] = {{80, 204}, {100, 255}, {7, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume));
+    gOptions.musicVolume = static_cast<int16_t>(c.volume);
+    kit_.sounds.clear();
+    applyMusicVolume();
+    EXPECT_EQ(values(SoundCall::Volume, theme), std::vector<int>(1, c.kitVolume));
+    EXPECT_EQ(countKind(SoundCall::Play), 0);
+    EXPECT_EQ(countKind(SoundCall::Stop), 0);
+    EXPECT_TRUE(kit_.soundPlaying(theme));
+    EXPECT_EQ(gAudio.currentTrack, 0);
+  }
 }
 
 TEST_F(AudioTest, FadeStepArithmetic) {
@@ -383,17 +505,14 @@
     gAudio.fadingTrack = 0;
     for (int i = 0; i < c.steps; ++i) fadeTrackStep(0);
     EXPECT_EQ(gAudio.trackLevel[0], c.level);
-    ASSERT_FALSE(kit_.sounds.empty());
-    EXPECT_EQ(kit_.sounds.back().kind, SoundCall::Volume);
-    EXPECT_EQ(kit_.sounds.back().sound, theme);
-    EXPECT_EQ(kit_.sounds.back().value, c.kitVolume) << c.volume << " " << c.steps;
+    EXPECT_TRUE(lastCallIs(SoundCall::Volume, theme, c.kitVolume)) << c.volume << " " << c.steps;
   }
   // A track that is not fading is back at full level.
   gOptions.musicVolume = 50;
   gAudio.trackLevel[1] = 17;
   fadeTrackStep(1);
   EXPECT_EQ(gAudio.trackLevel[1], 255);
-  EXPECT_EQ(kit_.sounds.back().value, 127);
+  EXPECT_TRUE(lastCallIs(SoundCall::Volume, gAudio.musicTrack[1], 127));
   fadeTrackStep(-1);
   fadeTrackStep(kMusicTracks);
 
